The session choice tests handle badly a selector that the parser wrongly refuses. The choice table stops at the first such row, and the reading test uses the result without checking that there is one. The reading test also leaves out `console` and does not check which form was recognised. A wrong refusal should fail its own case while the others still run, and the reading test should check the form for console, id and user selectors, including a user with a domain.

`ReadsEachFormOfSelector` promises more than it does. It parses `123456789` and `user:x`, and compares `id` for the first and `user` for the second. Both lines apply `->` directly to the optional that `ParseSessionSelector` returns. If the parser ever refuses one of these texts, the test reads an empty optional, which is undefined behaviour: it may crash or compare garbage instead of reporting a plain failure. The loop over the choice rows does check its selector, but with `ASSERT_TRUE`, which returns from the whole test function, so one refused selector hides the results of all later rows.

The second gap is the form itself. `SessionSelector` has a `kind` whose default is `kConsole`, next to `id` and `user`. Suppose the parser fills `user` with "x" for `user:x` but leaves `kind` at its default. The present comparison sees "x" and passes, although the selector now means the console. With a check on `kind`, the same result fails, because `kUser` is expected. The choice rows would probably catch such a slip too, but only indirectly, through a wrong session, whereas the reading test should point at the parser. The `console` text is missing from the reading test altogether.

I turn the reading test into a small table, in the same style as the choice test, with the text, the expected kind, and the expected id or name. In both loops I use `EXPECT_TRUE(selector)` followed by `continue` when the optional is empty. The failure is still recorded, and `SCOPED_TRACE` still names the selector, but the next row runs. Putting `ASSERT_TRUE` in front of each dereference would be shorter and would remove the undefined behaviour, but it would keep the early exit that I want to get rid of. If `123456789` were refused, the present test would dereference nothing. The new one reports that row as failed and goes on to `user:x`.

I compare `id` only for an id selector and `user` only for a user selector. The contents of the member that does not belong to the form are not something a caller should rely on, so a test should not freeze them. For a name with a domain I add `user:corp\alice` and expect `corp\alice` in `user`, since the selector has no separate member for the domain. I keep that text in lower case on purpose: whether the parser or the later comparison deals with case is not a question this test needs to settle.

The existing expectations stay: 123456789 is still compared with `id`, and "x" with `user`. I do not add the largest 32-bit id as an accepted value, because whether the parser takes ten digits still has to be checked. The parser and the choice function need no change for this, as the new expectations follow from the selector's declared forms.

@@ -59,7 +59,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selector);
         const auto selector = ParseSessionSelector(row.selector);
-        ASSERT_TRUE(selector);
+        // A refused selector fails its own row; the rows after it still run.
+        EXPECT_TRUE(selector);
+        if (!selector) {
+            continue;
+        }
         const SessionChoice choice = ChooseSession(row.sessions, *selector);
         EXPECT_EQ(choice.sessionId, row.chosen);
         // An empty expected note demands an empty note, not merely any note.
@@ -72,8 +76,34 @@
 }
 
 TEST(SessionChoice, ReadsEachFormOfSelector) {
-    EXPECT_EQ(ParseSessionSelector("123456789")->id, 123456789u);
-    EXPECT_EQ(ParseSessionSelector("user:x")->user, "x");
+    using Kind = SessionSelector::Kind;
+    struct Row {
+        const char* text;
+        Kind kind;
+        uint32_t id;       // compared for kId alone
+        const char* user;  // compared for kUser alone
+    };
+    const Row rows[] = {
+        {"console", Kind::kConsole, 0, ""},
+        {"123456789", Kind::kId, 123456789, ""},
+        {"user:x", Kind::kUser, 0, "x"},
+        {"user:corp\\alice", Kind::kUser, 0, "corp\\alice"},  // the domain stays in the name
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto selector = ParseSessionSelector(row.text);
+        EXPECT_TRUE(selector);
+        if (!selector) {
+            continue;
+        }
+        EXPECT_EQ(selector->kind, row.kind);
+        if (row.kind == Kind::kId) {
+            EXPECT_EQ(selector->id, row.id);
+        }
+        if (row.kind == Kind::kUser) {
+            EXPECT_EQ(selector->user, row.user);
+        }
+    }
 }
 
 TEST(SessionChoice, RefusesASelectorOfNoKnownForm) {
